The model effect tests say nothing about an effect that is asked to remove its model when it finishes, although the effect interface offers this. Please cover that behaviour. The model should still stand part way through, be gone once the duration has passed, and leave a neighbouring model alone, with the map action told once. An effect of zero duration should remove its model at the first tick. A model that takes the slot of one deleted earlier must not be removed in its place, because that would make an unrelated building vanish from the map.

The summary at the top of the test file lists what is exercised: an effect without end, an effect whose model went away, the map action told. Removal of the model by the effect itself is absent from that list. The effect interface has _model_effect_delete_model_flag for it, and its header says that at the end the final state is settled, the action that asked is told, and the model may be removed. Of the things an effect can do, this one cannot be undone, so it deserves checks of its own.

The closest present check is AnEffectWhoseModelWentAwayStops. It starts an effect with only _model_effect_scale_flag, runs 10 ticks, and later confirms that the hut now in the slot keeps a scale of 512 and that no effects remain. That shows the new hut is not scaled. It cannot show that the new hut is not removed, because the request never asks for a removal.

I add the removal flag to that request and keep the scale flag, so every existing expectation still applies. The present lines stop after 10 and then 20 ticks, which is 30 of a 60-tick effect, so a removal at the end would not yet be due. Another 40 ticks bring the total to 70, past the end. The model array must then still hold exactly one model. The existing check that successes() is empty comes after those ticks, so it now also covers the moment when the effect would have finished.

The ordinary case needs a test of its own. I combine the removal with a fade out, since a building that fades away and then disappears is the natural use. With a duration of 60, the first fade shade after 30 ticks is 0xFFFF times 30 divided by 60, rounded down, which is 0x7FFF. At that point the hut must still be found and the action must not have been told. After the other 30 ticks the hut must be gone, the effect array empty, and successes() must hold 42 once. No error may be recorded either.

To decide whether a model is gone, I look it up by identifier with find_model instead of reading its index through get_model_data. The identifier is taken while the hut stands, and the lookup gives NONE once no model carries it. Reading the record of a removed model would probably trip a check in the data array, and an index alone could come to mean another model. For the same reason I make no claim about the final shades of the removed hut, because there is no longer a record to read them from.

A second hut placed at x 12288 stands through the whole fade. It has no effect on it, so its identifier must still lead to its own index after the first hut goes. Without it, the test would accept an implementation that emptied the map. In the slot-reuse test a plain count is enough, because only one model should stand there and the count says so directly.

A zero duration is the other boundary. The removal must not happen inside start_model_effect, since the update is what advances effects, and it must not wait for a second tick. So the hut is found straight after the start, and one call of run(1) must make find_model return NONE and record action 42. I keep this separate from the 60-tick case, so that a failure says which of the two paths is wrong.

I do not check whether the action is told before or after the model is removed. The header's wording suggests that the action comes first, but both happen within one tick, and the recording callbacks store only identifiers. I also leave the exact tick before completion alone and sample half way, where the shade itself proves that the effect is still running. The summary comment gains the new case so that it stays a true list. The tests rely only on functions that the model and effect headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // Model effects on a placed hut: fades, scales and material shades at the
 // start, half way and the end; a zero duration; retargeting; an effect
-// without end; an effect whose model went away; the map action told.
+// without end; an effect whose model went away; an effect that removes its
+// model at the end; the map action told.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -183,6 +184,41 @@
 	EXPECT_EQ(get_model_surface_frame(model, 0), 0);
 }
 
+TEST_F(ModelEffectTest, ADeletingEffectRemovesItsOwnModelAtTheEnd)
+{
+	// A second hut without an effect, which must outlive the first.
+	int16_t neighbour = place(12288);
+	ASSERT_NE(neighbour, NONE);
+	// The huts are looked up by identifier, as the record of a removed model must not be read.
+	const int16_t identifier = get_model_data(model)->identifier;
+	const int16_t neighbour_identifier = get_model_data(neighbour)->identifier;
+	model_effect_request r = request(_model_effect_fade_out_flag | _model_effect_delete_model_flag, 60);
+	ASSERT_TRUE(start_model_effect(model, 42, &r));
+	run(30);
+	// Half way the hut is half faded but still stands.
+	ASSERT_EQ(find_model(identifier), model);
+	EXPECT_EQ(get_model_data(model)->first_fade_shade, 0x7FFF);
+	EXPECT_TRUE(successes().empty());
+	run(30);
+	EXPECT_EQ(find_model(identifier), NONE);
+	EXPECT_EQ(find_model(neighbour_identifier), neighbour);
+	EXPECT_EQ(get_model_effect_data_array()->actual_count, 0);
+	// Unlike an effect that loses its model, this one did finish.
+	EXPECT_EQ(successes(), std::vector<int32_t>{42});
+	EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ModelEffectTest, ADeletingEffectOfZeroDurationRemovesItsModelAtTheFirstTick)
+{
+	const int16_t identifier = get_model_data(model)->identifier;
+	ASSERT_TRUE(start(model, 42, request(_model_effect_delete_model_flag, 0)));
+	// Starting the effect removes nothing yet; that is left to the update.
+	EXPECT_EQ(find_model(identifier), model);
+	run(1);
+	EXPECT_EQ(find_model(identifier), NONE);
+	EXPECT_EQ(successes(), std::vector<int32_t>{42});
+}
+
 TEST_F(ModelEffectTest, RetargetingTurnsTheCrossFadeBack)
 {
 	ASSERT_TRUE(start(model, NONE, request(0, 60)));
@@ -229,7 +265,9 @@
 
 TEST_F(ModelEffectTest, AnEffectWhoseModelWentAwayStops)
 {
-	model_effect_request r = request(_model_effect_scale_flag, 60);
+	// The effect would also remove its model at the end, so a model that takes the slot could lose
+	// both its scale and its place on the map.
+	model_effect_request r = request(_model_effect_scale_flag | _model_effect_delete_model_flag, 60);
 	r.end_scale = 2048;
 	ASSERT_TRUE(start_model_effect(model, 42, &r));
 	run(10);
@@ -244,6 +282,9 @@
 	// its own 512.
 	EXPECT_EQ(get_model_data(other)->scale.x, 512);
 	EXPECT_EQ(get_model_effect_data_array()->actual_count, 0);
+	// 70 ticks in all are more than the 60 of the effect, so a removal would have come by now.
+	run(40);
+	EXPECT_EQ(get_model_data_array()->actual_count, 1);
 	// An effect that loses its model ends quietly and does not count as finished.
 	EXPECT_TRUE(successes().empty());
 }
